The check that the program refuses to open its settings dialog without a display starts the real program twice, with /c and with no argument. The second start waits until the first has ended, although neither needs the other, so this slowest kind of step costs the sum of both runs. The check should take about as long as the slower run. Every existing expectation must stay. A program killed by a signal must reliably count as an abnormal end, and the temporary folders should disappear even when an expectation fails.

The part of this test source worth speeding up is the one that leaves the test process. SaysSoOnStandardErrorAndFails loops over two argument strings, "/c" and the empty string, and calls std::system for each. That call returns only when the command has finished, so the second program is not even started until the first one has ended.

The two starts have no logical dependency. Both are expected to print the same single line, leave standard output empty and exit with a nonzero status. The serial order comes only from the blocking call inside the loop. If one run took 200 ms and the other 250 ms, which are assumed figures, the present loop would spend about 450 ms on them, while overlapping runs would need about 250 ms when the machine has a core free for each.

What does stand in the way of overlapping them is the shared folder. Both commands change into the same directory and write out.txt and err.txt there. With both running at once, each shell would truncate and fill the same two files, and the count of exactly one line on standard error could fail or pass by accident. XDG_CONFIG_HOME and XDG_RUNTIME_DIR also point to that folder, so anything the program keeps there would be shared as well.

I therefore want each start to own its folder, its process and its exit status. A small class, TerminalRun, fits that: the constructor makes the folder and starts the program, wait() collects the status, and the destructor waits if nobody has done so and then removes the folder. The test constructs both objects in an array before the loop, so both programs are under way before the first wait.

For the start itself I choose popen and pclose. popen takes the same kind of shell command as std::system but returns at once, and pclose returns a wait status that WIFEXITED and WEXITSTATUS read in the same way. The alternative of running std::system on two threads would also overlap the runs, but POSIX does not promise that std::system is thread-safe, and the threads would add nothing. A hand-written fork and exec would need its own code for the directory, the environment and the redirections, all of which the shell command already expresses.

The pipe that popen creates carries no data here. The command redirects standard output to out.txt and standard error to err.txt, so the program never writes to the pipe, and pclose can close the reading end immediately and then wait. There is no risk of the child blocking on a full pipe because nobody reads it. Standard input is inherited, just as with std::system.

There is a second weakness in the same command. The comment above ASSERT_TRUE(WIFEXITED(status)) says that a signal would fail there, but the status belongs to the shell, not to the program. A shell that waits for its child reports a signal death as an ordinary exit with 128 plus the signal number. If the program died from signal 11, such a shell would exit with 139. WIFEXITED would then be true and the nonzero check would pass, which leaves only the later checks on the output to notice the crash.

Writing exec before env closes that gap. The shell is replaced by env, and env is replaced by the program, so the process that pclose waits for is the program itself. For the same signal 11, WIFEXITED is now false and the assertion fails where its comment says it does. It also saves a waiting shell process per start. An ordinary exit with status 1 gives WIFEXITED true and WEXITSTATUS 1 before and after.

For a normal case, take "/c". Today its lines vector holds one entry, the message about neither DISPLAY nor WAYLAND_DISPLAY being set, and out.txt has size 0. Under the new code the same command runs in its own folder and the same values are expected. The message contains no path, so moving each run to a separate folder cannot alter the text that the test compares. The empty argument string behaves in the same way and is still labelled "no argument" in the trace.

Failures to start need a clear result. If mkdtemp fails, the constructor returns without a process, and if popen fails, the stored pointer is null. In both situations started() is false and the test asserts on it inside the loop, so the trace names the affected run. The status begins at -1, for which WIFEXITED is false, so an uncollected run could not be taken for a clean exit either.

Early exits from the test matter more once two processes are in flight. If an assertion fails for "/c", the function returns while the other program may still be running. The destructors then wait for it before deleting its folder, so no child is left behind and no files vanish under a running program. Copying is disabled, since two objects holding one process would close it twice. The array can still be initialised from temporaries, because they are constructed in place.

Cleanup also gets better in the failing case. At present remove_all stands after the loop, so a failed assertion skips it and leaves the folder in the temporary directory. With the destructor, each folder goes whatever the outcome. I use the overload that takes an error_code, because a destructor must not throw. The price is that a failed removal is no longer reported, and that err.txt is gone after a failure, but neither was something the test checks.

I keep the expectations themselves untouched: normal exit, nonzero status, exactly one line, its exact text, and an empty standard output. They run in the same order, "/c" first and then no argument. Only their source changes, from one shared folder to the folder of the run being examined. I do not add a time limit or an elapsed-time check, because a loaded machine would make such a check unreliable, and the overlap follows from the construction order anyway.

The rest of the consequences are small. popen and pclose need cstdio, the non-throwing removal needs system_error, and std::exchange, which makes wait() safe to call twice, needs utility. The opening comment should mention that the starts run side by side, so that a later reader does not fold them back into one folder. The program itself is not touched, so what remains to be confirmed is simply that this test still passes, both alone and together with the others.

@@ -1,15 +1,19 @@
 // Config mode of the church saver with a scripted dialog host: the dialog lists the device's own modes
 // and multisample types, what OK writes to the settings file is what the next saver run reads, and
-// without a display the program says so and fails.
+// without a display the program says so and fails, with /c and with no argument alike. Those two starts
+// of the real program run side by side, each in a folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/gfx_device_steps.h"
@@ -232,27 +236,66 @@
     EXPECT_EQ(settingsFile(), before) << "byte for byte";
 }
 
-// The real program, as a person starts it from a terminal without a display.
-TEST(ConfigModeWithoutDisplay, SaysSoOnStandardErrorAndFails) {
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "vm-nodisplay-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    // The program is run with /c and with no argument, and both are expected to fail the same way
-    // without a display.
-    for (const char* args : {"/c", ""}) {
-        SCOPED_TRACE(*args ? args : "no argument");
+// The real program, as a person starts it from a terminal without a display. The constructor starts it
+// and does not wait, so several runs can be under way at once; wait() collects the exit status. Each
+// run has a folder of its own, because runs sharing one would write over each other's output.
+class TerminalRun {
+public:
+    explicit TerminalRun(const char* args) : args_(args) {
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
+        std::string folder = (std::filesystem::temp_directory_path() / "vm-nodisplay-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) return;
+        folder_ = folder;
         // Both display variables are unset, and the config and runtime folders point into the
         // temporary folder. The two output streams go to files there, so they can be checked
-        // afterwards.
-        const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                                    folder + "' XDG_RUNTIME_DIR='" + folder + "' '" VM_VAULTMERE_BINARY "' " + args +
+        // afterwards and the pipe of popen stays empty. With exec the program takes the place of the
+        // shell, so the status is the program's own and a signal shows in it.
+        const std::string command = "cd '" + folder_ +
+                                    "' && exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + folder_ +
+                                    "' XDG_RUNTIME_DIR='" + folder_ + "' '" VM_VAULTMERE_BINARY "' " + args_ +
                                     " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
+        process_ = ::popen(command.c_str(), "r");
+    }
+    // A run nobody waited for is waited for here, so its folder is never removed under it.
+    ~TerminalRun() {
+        wait();
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    const char* args() const { return args_; }
+    const std::string& folder() const { return folder_; }
+    // False when the folder or the process could not be made. Asked before wait().
+    bool started() const { return process_ != nullptr; }
+    // Waits for the program to end; its status as the wait macros read it, -1 when there is none.
+    int wait() {
+        if (process_) status_ = ::pclose(std::exchange(process_, nullptr));
+        return status_;
+    }
+
+private:
+    const char* args_;
+    std::string folder_;
+    std::FILE* process_ = nullptr;
+    int status_ = -1;
+};
+
+TEST(ConfigModeWithoutDisplay, SaysSoOnStandardErrorAndFails) {
+    // The program is run with /c and with no argument, and both are expected to fail the same way
+    // without a display. Both are started here, before the loop waits for the first.
+    TerminalRun runs[] = {TerminalRun("/c"), TerminalRun("")};
+    for (TerminalRun& run : runs) {
+        const char* const args = run.args();
+        SCOPED_TRACE(*args ? args : "no argument");
+        ASSERT_TRUE(run.started());
+        const int status = run.wait();
         // The program has to exit normally, and a signal would fail here. Only then does the exit
         // code mean anything.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
-        std::ifstream err(folder + "/err.txt");
+        std::ifstream err(run.folder() + "/err.txt");
         std::vector<std::string> lines;
         for (std::string line; std::getline(err, line);) lines.push_back(line);
         // Exactly one line reaches standard error, and standard output stays empty.
@@ -260,9 +303,8 @@
         EXPECT_EQ(
             lines[0],
             "vaultmere: cannot show the settings dialog: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        EXPECT_EQ(std::filesystem::file_size(folder + "/out.txt"), 0u);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(std::filesystem::file_size(run.folder() + "/out.txt"), 0u);
+    }
 }
 
 }  // namespace
